The volume tests sample their scales at a handful of positions, mostly near the ends or where the sound turns silent. A control that stored a wrong volume halfway up its scale would pass, and so would a volume gauge that lit the wrong rows anywhere but at its middle and ends. Have the tests cover the volume buttons, volume bar, volume slider, volume percentage and painted gauge across their whole range. The two sliders should be covered while dragged as well as when set or released. Keep the existing plain-number checks, and change nothing in the program's behaviour.

The volume tests rest on a small set of hand-picked positions. The volume bar test tries levels 10 and 11, the volume slider test tries 0, 1 and 27, and the percentage test tries 1, 0 and an oversized 150. The gauge is compared in halves at position 13. These are good choices for the places where silence begins, but they say little about the stretch between them.

The volume scales are meant to be straight lines. The bar's level loses 160 hundredths of a decibel a step below 27, the slider loses 100 a step below 27, and the percentage loses 25 a step below 100. A few samples near one end cannot show that a line is straight. If a level in the middle came from a bad table entry or a stray special case, every present sample would still match.

Take level 19 on the volume bar. The scale gives (19 - 27) * 160, which is -1280, both stored and playing. Suppose the program stored -1120 there instead. The present loop sees only levels 10 and 11, gets -2720 with silence and then -2560, and is satisfied. With a walk over the scale, the check at level 19 fails and names the position.

So I want each scale written down once, as its full position, its step and its last silent position, and then checked position by position. That gives a small VolumeScale value with a Stored and a Playing function, and an ExpectOnScale helper that feeds both results to the existing ExpectVolume. The three scales differ only in these numbers, so three separate formulas inside the loops would be harder to compare and easier to get wrong.

A computed expectation has a known weakness: it can repeat the program's own mistake. That is why the literal samples stay. Numbers such as -2600 for slider value 1 and -2475 for one percent tie the scales to fixed values, and the walks then cover the rest. Replacing the samples with the walks would make the file shorter but the tests weaker, because a wrong step in the scale description would then have nothing independent to contradict it.

Playing could instead compare the stored volume with the engine's silence threshold of -2700. I prefer to state the last silent position, because that is what a user meets: levels 0 to 10 are silent, while on the slider only 0 is. If the threshold moved, an expectation built on it would move along with it and hide the change. The position stays fixed and the test fails, as it should.

For the buttons, I start at 27 and press down until the level is 0, then press up until it is 27 again. After each press, the level, the bar's position and both channels have to agree. Walking in both directions matters because OnVolumeDown and OnVolumeUp are separate handlers, and either could skip a level or leave the bar behind. Those three comparisons are the same for the bar, so they go into one ExpectLevel helper.

The bar walk needs some care at its start. The test that checks levels 10 and 11 says in its name that a repeated position changes nothing, so a first call could be ignored if the bar already stood at that position. I therefore move the bar to 27 first and expect nothing from that call. Each later move changes the position by one, so it has to take effect, and level 27 itself is checked at the end of the upward walk.

The volume slider has two paths, dragging and releasing. The test there uses only OnSliderRelease, although the sound should follow the thumb while it is still moving. The main window's declaration of ApplySliderValue says that the volume sliders do the same thing while dragged and when let go. I drag from 26 down to 0 and release from 1 up to 27. Every call then asks for a different volume from the one before it, so a handler that did nothing would be caught at its first step.

As an example, value 13 on the slider should store (13 - 27) * 100, which is -1400. The present lines never ask for value 13 by either path. Under the new walks it is asked for twice, once on the way down by a drag and once on the way up by a release, and both channels must then hold -1400 and play at it. The check that the buttons' level is still 20 comes after both walks, so it covers dragging too.

The percentage is the one scale with a break in it. The formula would give -2500 at zero, but -2700 is expected there, so the walk covers 2 to 100 upwards and 99 to 1 downwards, and the literal check keeps zero. I check that the volume slider stays at 50 for 2 to 99, where the test already calls it left alone in between. At 100 I check only the volume, since whether exactly 100 moves the slider is not settled by these lines.

The gauge needs a different approach, because 110 rows over 26 steps rarely divide evenly. At 13 the division gives exactly 55, which is why the existing comparison can split the gauge in two. At position 7 it gives 770 / 26, a little over 29.6. I expect the bottom 29 rows to match the fully lit picture and the top 80 to match the unlit one, and leave the single row between them open.

Leaving that row open is deliberate. Rounding up or down is not something a user could notice, and pinning one choice would make the test guess at the arithmetic. The walk still catches a gauge that fills from the top, stops partway or lights far too much at some position. It covers 1 to 25, so both strips always hold at least four rows and no comparison is made between empty images.

The opening comment describes how the volume tests work, so it should also say that they pin some positions and walk the scales. Beyond that the change stays inside the tests, and the handlers it calls are already part of the main window's interface. The main thing still to confirm is that dragging the percentage slider follows the same scale as setting the percentage directly. The shared ApplySliderValue makes that very probable.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window's volume, slider and mark bar handlers directly and checks what reaches
  * the engine, the play state and the widgets. The volume tests compare each channel's stored
- * volume with the one playing, because the two differ at the quiet end of the scales. The slider
+ * volume with the one playing, because the two differ at the quiet end of the scales. They pin a few
+ * positions of each scale as plain numbers and also walk it position by position, so that an error in
+ * the middle of a scale shows as well as one at its ends or where silence begins. The slider
  * tests hand a control number and a value to the press, drag or release handler, then look for a
  * seek or a changed field. Where hold-offs matter, the clock is moved by hand through ticks_->now,
  * so a test decides when they end.
@@ -22,8 +24,37 @@
 constexpr int kVolumePercent = 4;
 constexpr int kMarkBar = 5;
 
+// The scale of a volume control: full volume at position `full`, `step` hundredths of a decibel less for
+// each position below it. Up to position `lastSilent` the channel plays at silence, while the stored
+// value still follows the scale.
+struct VolumeScale {
+    int full;
+    int32_t step;
+    int lastSilent;
+
+    constexpr int32_t Stored(int position) const { return (position - full) * step; }
+    constexpr int32_t Playing(int position) const {
+        return position <= lastSilent ? engine::kSilentVolume : Stored(position);
+    }
+};
+constexpr VolumeScale kLevelScale{27, 160, 10};  // the volume buttons and the volume bar
+constexpr VolumeScale kSliderScale{27, 100, 0};
+constexpr VolumeScale kPercentScale{100, 25, 0};  // from 1 up; what 0 stores is off the scale
+
 class VolumeTest : public TransportTest {
 protected:
+    // Both channels stand where that position of the scale puts them.
+    void ExpectOnScale(const VolumeScale& scale, int position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ExpectVolume(scale.Stored(position), scale.Playing(position));
+    }
+    // The window's level, its volume bar and both channels agree on that level.
+    void ExpectLevel(int level) {
+        EXPECT_EQ(window().VolumeLevel(), level);
+        EXPECT_EQ(window().volumeBar.GetPos(), level);
+        ExpectOnScale(kLevelScale, level);
+    }
+
     // The volume kept for the next start, which is also what each channel's sound plays at now.
     void ExpectVolume(int32_t stored, int32_t playing) {
         for (int c = 0; c < 2; ++c) {
@@ -53,6 +84,19 @@
     EXPECT_EQ(window().volumeBar.GetPos(), 27);
 }
 
+TEST_F(VolumeTest, VolumeButtonsWalkTheWholeScaleDownAndUpOneLevelAPress) {
+    window().SetVolumeLevel(27);
+    for (int level = 26; level >= 0; --level) {
+        window().OnVolumeDown();
+        ExpectLevel(level);
+    }
+    // Up again through the silent levels: the sound has to come back at 11.
+    for (int level = 1; level <= 27; ++level) {
+        window().OnVolumeUp();
+        ExpectLevel(level);
+    }
+}
+
 TEST_F(VolumeTest, VolumeBarLevelsReachBothChannelsAndARepeatedPositionChangesNothing) {
     for (const auto& [level, stored, playing] :
          {std::tuple{10, -2720, engine::kSilentVolume}, std::tuple{11, -2560, -2560}}) {
@@ -66,6 +110,24 @@
     for (int c = 0; c < 2; ++c) engine().SetVolume(c, 0);
     window().OnVolumeSlider();
     ExpectVolume(0, 0);
+}
+
+TEST_F(VolumeTest, VolumeBarFollowsTheScaleAtEveryLevelInBothDirections) {
+    const auto moveTo = [&](int level) {
+        window().volumeBar.SetPos(level);
+        window().OnVolumeSlider();
+    };
+    // The bar may stand at 27 already, and a repeated position is ignored, so nothing is expected of
+    // this first move. Each later one changes the position.
+    moveTo(27);
+    for (int level = 26; level >= 0; --level) {
+        moveTo(level);
+        ExpectLevel(level);
+    }
+    for (int level = 1; level <= 27; ++level) {
+        moveTo(level);
+        ExpectLevel(level);
+    }
 }
 
 TEST_F(VolumeTest, AClearedChannelSoundBoxSilencesThatChannelWhateverTheBarShows) {
@@ -93,6 +155,16 @@
         window().OnSliderRelease(kVolumeSlider, value);
         ExpectVolume(stored, playing);
     }
+    // The sound follows the thumb while it is dragged, not only when it is let go. Each call asks for
+    // another volume than the one before, so a handler that did nothing would show at once.
+    for (int value = 26; value >= 0; --value) {
+        window().OnSliderDrag(kVolumeSlider, value);
+        ExpectOnScale(kSliderScale, value);
+    }
+    for (int value = 1; value <= 27; ++value) {
+        window().OnSliderRelease(kVolumeSlider, value);
+        ExpectOnScale(kSliderScale, value);
+    }
     EXPECT_EQ(window().VolumeLevel(), 20);
 }
 
@@ -103,6 +175,18 @@
     window().SetVolumePercent(1);
     ExpectVolume(-2475, -2475);
     EXPECT_EQ(window().volumeSlider.GetPos(), 50) << "left alone in between";
+    for (int percent = 2; percent < 100; ++percent) {
+        window().SetVolumePercent(percent);
+        ExpectOnScale(kPercentScale, percent);
+        EXPECT_EQ(window().volumeSlider.GetPos(), 50) << "moved at " << percent << " percent";
+    }
+    window().SetVolumePercent(100);
+    ExpectOnScale(kPercentScale, 100);
+    // Back down by dragging, which has to give the same volumes.
+    for (int percent = 99; percent >= 1; --percent) {
+        window().OnSliderDrag(kVolumePercent, percent);
+        ExpectOnScale(kPercentScale, percent);
+    }
     window().SetVolumePercent(0);
     ExpectVolume(-2700, engine::kSilentVolume);
     EXPECT_EQ(window().volumeSlider.GetPos(), 0);
@@ -138,6 +222,20 @@
     // lit.
     EXPECT_EQ(half.copy(274, 654, 37, 55), unlit.copy(274, 654, 37, 55));
     EXPECT_EQ(half.copy(274, 709, 37, 55), lit.copy(274, 709, 37, 55));
+    // The other positions light their share of the 110 rows too. That share is seldom a whole number, so
+    // the one row in which it ends may be lit or not; the rows below it are lit, those above are not.
+    const auto rows = [](const QImage& image, int top, int count) {
+        return image.copy(274, 654 + top, 37, count);
+    };
+    for (int position = 1; position < 26; ++position) {
+        const QImage partly = paint(position);
+        const int litRows = position * 110 / 26;
+        const int unlitRows = 110 - (position * 110 + 25) / 26;
+        EXPECT_EQ(rows(partly, 0, unlitRows), rows(unlit, 0, unlitRows))
+            << "lit too far up at position " << position;
+        EXPECT_EQ(rows(partly, 110 - litRows, litRows), rows(lit, 110 - litRows, litRows))
+            << "not lit far enough at position " << position;
+    }
     // Nothing outside the gauge is touched.
     EXPECT_EQ(lit.pixelColor(273, 700), QColor(Qt::magenta));
     EXPECT_EQ(lit.pixelColor(274, 764), QColor(Qt::magenta));
